The diagnostic log says too little when pricing goes wrong. When the pricing library or one of its functions cannot be loaded, the dynamic loader's own explanation is lost. After a successful load, the log does not tell which file on disk is in use. An answer that fills its buffer without a terminating zero byte is shortened silently. For price requests, the log should show that the library is really called, with the third argument and the buffer sizes. A feature price success should also log the library's error text. Results and error texts must stay as they are.

I start with loadPriceFunction, because a broken installation shows up there first. When loadLibrary gives null, the present code puts lastLibraryError() into the job's text and returns. On POSIX that number is an errno value, which says little about a missing dependency or a wrong architecture. The platform layer also offers loaderMessage(), which holds the dynamic loader's own sentence, but nothing here asks for it.

A missing function is worse off. The branch for a null address builds a text from functionName and libraryName alone, so neither the code nor the loader's sentence is kept. The success path has a gap too. It returns the address without saying where the library was found, although the name is resolved by the platform's search order. A machine with two copies of the library therefore gives prices that cannot be traced to a file.

The second weakness is in terminateWithin. It writes a zero into the last byte whenever size is above 0, and that is right for safety. However, it does so in the same way for a text that ended early and for one that ran to the very end. In the second case a character is overwritten, and perhaps more was already missing, yet nobody is told. For a list of feature prices this can mean a last amount with fewer digits, which still looks like a plausible price.

The third weakness is around the two price calls. The lines at productPrice_ and featurePrice_ do not record that the call is about to happen, nor what third and the buffer sizes are. When result stays at -1 because the job already had an error, the failure branch is the same one that a refusal by the library takes. In the feature function, error is used only when result is negative, so a remark that the library leaves there on success disappears.

I want all of this in the log and not in the job's error text. Callers and support staff match those error texts, so extending them with a loader sentence would break the matching. The Status that loadPriceFunction returns therefore keeps the same wording and the same code. For the same reason I leave the existing log lines as they are and put new ones beside them. The line with the returned value stays last in each wrapper, and the tests do look for it at the end of the log.

The order of reading matters on the failure path. The comment there already warns that another system call can replace the error code, and writing a log line is certainly such a call. So I read the code into a local first, then log, then build the text from the local. For the missing function, lastLibraryError() is evaluated as an argument, before the helper does anything. On POSIX the errno value after a failed symbol lookup may mean little, but the loader's sentence beside it makes up for that.

loaderMessage() forgets its text once it is read. If I called it regardless of the switch, a run with logging off would consume the message and drop it, possibly taking it from some other reader in the process. The helper therefore returns at once when loggingOn() is false. The success line has the same guard, because modulePathOf has to ask the platform for the path, and that is wasted work when no line is written. An empty path in the log simply means that the platform could not tell.

To detect a cut answer I search for a zero byte within size, using std::memchr, which needs the cstring header. Testing only whether the last byte is non-zero would be cheaper, but wrong: the wrappers set only the first byte to zero, so the last byte can be leftover stack content behind a short text. The search stops at the first zero, so a short answer costs little. It also stays within the same size that the present write relies on. Size 0 still returns before anything is touched.

Take a buffer of 10 bytes as an example. If the library writes the ten characters 1234567890 with no zero, the present code leaves 123456789 and says nothing. The new code leaves the same 123456789, but it also logs the name of the answer, the size 10 and that its end is cut off. If the library writes 123456789 and puts its zero at index 9, both versions leave the text alone, and no new line appears. A library that truncates by itself and terminates properly looks like a complete answer, and I cannot tell the two apart from this side.

For a load, take the library name NO_SUCH_LIBRARY with the function f, and suppose that the platform reports code 2. The returned text carries the name and 2 before and after. With logging on there is now also a line with the library, the function, the code 2 and the loader's text. With logging off, the outcome is exactly what it is today.

The line before each price call uses third, which until now is only handed on to the library at this point. A null pointer given to a %s conversion is undefined behaviour, so a small helper replaces it with a visible marker for the log alone, and the library still receives the original pointer. The line sits inside the branch that makes the call. Its absence therefore shows that the library was never asked, which separates a pending error or a failed lookup from a refusal.

A test should pin down that the returned texts for a missing library and a missing function are unchanged, and that with logging on the loader line precedes them. With a stand-in library, it should check that an unterminated answer produces the cut line, while one that exactly fits produces none. It should also check that no call line appears when an error is pending. I still have to check whether any existing test counts log lines instead of looking for their text, since there are now more of them.

@@ -2,6 +2,8 @@
 // entry points, and the wrappers that log each call and turn failures into
 // the job's error text.
 #include "pricing/PriceService.h"
+
+#include <cstring>
 
 #include "job/ErrorTexts.h"
 #include "log/DiagnosticLog.h"
@@ -26,11 +28,37 @@
 }
 
 // The pricing library's answers are outside input: a buffer it filled to the
-// very end still ends with a zero byte inside its size.
-void terminateWithin(char* buffer, std::size_t size) {
+// very end still ends with a zero byte inside its size, and the log names the
+// answer that was cut this way.
+void terminateWithin(const char* name, char* buffer, std::size_t size) {
+    // Size 0 is left out because size - 1 would wrap around.
+    if (size == 0) return;
+    // The search runs from the start: behind a short text the last byte may hold anything, so
+    // that byte alone does not tell whether the text was cut.
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ROVEZIZI_LOGF(
+            "terminateWithin() the answer '%s' has no zero byte in its '%lu' bytes - its end is "
+            "cut off.\n",
+            name, static_cast<unsigned long>(size));
+    }
     // A buffer of 10 gets its zero at index 9. A shorter text ends before that and is unchanged.
-    // Size 0 is left out because size - 1 would wrap around.
-    if (size > 0) buffer[size - 1] = '\0';
+    buffer[size - 1] = '\0';
+}
+
+// Logs why the platform refused the library or the function. The caller reads
+// `code` right after the failure, before another system call can replace it.
+void logLoadFailure(const char* libraryName, const char* functionName, unsigned long code) {
+    // The loader forgets its text once it is read, so it is read only for a line that is written.
+    if (!loggingOn()) return;
+    ROVEZIZI_LOGF(
+        "loadPriceFunction() unsuccessful - library '%s' function '%s' code '%lu' loader text "
+        "'%s'.\n",
+        libraryName, functionName, code, loaderMessage().c_str());
+}
+
+// An argument as the log shows it: a null pointer must not reach a %s.
+const char* shownText(const char* text) {
+    return text != nullptr ? text : "(null)";
 }
 
 }  // namespace
@@ -43,14 +71,23 @@
     // and those PriceService caches, are valid only while the library stays loaded.
     LibraryHandle library = loadLibrary(libraryName);
     if (library == nullptr) {
-        // The error code is read right after the failed load, before another system call can
-        // replace it.
-        return {nullptr, Status::failure(errors::unableToLoadLibrary(
-                             libraryName, std::to_string(lastLibraryError())))};
+        // The error code is read right after the failed load, before another system call (the
+        // log's own included) can replace it.
+        const unsigned long code = lastLibraryError();
+        logLoadFailure(libraryName, functionName, code);
+        return {nullptr,
+                Status::failure(errors::unableToLoadLibrary(libraryName, std::to_string(code)))};
     }
     void* address = findSymbol(library, functionName);
     if (address == nullptr) {
+        logLoadFailure(libraryName, functionName, lastLibraryError());
         return {nullptr, Status::failure(errors::unableToLoadFunction(functionName, libraryName))};
+    }
+    // The library name does not tell which file was loaded, so the log gets the full name of the
+    // module that holds the address.
+    if (loggingOn()) {
+        ROVEZIZI_LOGF("loadPriceFunction() successful - the function '%s' is in '%s'.\n",
+                      functionName, modulePathOf(address).c_str());
     }
     return {address, Status()};
 }
@@ -78,9 +115,9 @@
     // whenever it returns null.
     if (!job.hasError()) {
         result = currencySymbols(country, language, currency, thousand, decimal);
-        terminateWithin(currency, kCurrencySymbolSize);
-        terminateWithin(thousand, kThousandSeparatorSize);
-        terminateWithin(decimal, kDecimalSeparatorSize);
+        terminateWithin("currency", currency, kCurrencySymbolSize);
+        terminateWithin("thousand", thousand, kThousandSeparatorSize);
+        terminateWithin("decimal", decimal, kDecimalSeparatorSize);
         // This entry point has no error buffer, so the job gets a fixed text. Only a negative
         // result is a failure; 0 counts as success.
         if (result < 0) job.setError(errors::kNoCurrency);
@@ -124,13 +161,19 @@
     }
     int result = -1;
     if (!job.hasError()) {
+        // Logged only when the library is really called: without this line a failure below comes
+        // from an earlier error or from the lookup.
+        ROVEZIZI_LOGF(
+            "getProductHWMA_Price() calls the library - Third : ('%s') sizes : hwmaPrice '%d' "
+            "wsuPrice '%d' error '%d'.\n",
+            shownText(third), hwmaPriceSize, wsuPriceSize, kPriceErrorSize);
         result =
             productPrice_(country, pb, third, machineType, model, hwmaLevel, wsuLevel, hwmaPrice,
                           hwmaPriceSize, wsuPrice, wsuPriceSize, error, kPriceErrorSize);
-        terminateWithin(hwmaPrice, static_cast<std::size_t>(hwmaPriceSize));
-        terminateWithin(wsuPrice, static_cast<std::size_t>(wsuPriceSize));
+        terminateWithin("hwmaPrice", hwmaPrice, static_cast<std::size_t>(hwmaPriceSize));
+        terminateWithin("wsuPrice", wsuPrice, static_cast<std::size_t>(wsuPriceSize));
         // Must come before the error text is built, which reads this buffer up to its zero byte.
-        terminateWithin(error, sizeof error);
+        terminateWithin("error", error, sizeof error);
         if (result < 0) job.setError(errors::priceRefused(error));
     }
     if (result < 0) {
@@ -171,12 +214,17 @@
     }
     int result = -1;
     if (!job.hasError()) {
+        // As for the product price, this line tells a refusal from a call that was never made.
+        ROVEZIZI_LOGF(
+            "getFeatureHWMA_Price() calls the library - Third : ('%s') sizes : price '%d' "
+            "error '%d'.\n",
+            shownText(third), priceSize, kPriceErrorSize);
         result = featurePrice_(country, pb, third, machineType, model, featureList, level, price,
                                priceSize, error, kPriceErrorSize);
         // The library may have filled the buffer to the end, and both the log lines below and the
         // caller read it as a string.
-        terminateWithin(price, static_cast<std::size_t>(priceSize));
-        terminateWithin(error, sizeof error);
+        terminateWithin("price", price, static_cast<std::size_t>(priceSize));
+        terminateWithin("error", error, sizeof error);
         // The error text goes into the job, so later calls with this job return -1 without calling
         // the library until it is cleared.
         if (result < 0) job.setError(errors::priceRefused(error));
@@ -188,6 +236,9 @@
                       price);
     } else {
         ROVEZIZI_LOGF("Pemx_HWMA::getFeatureHWMA_Price() successful - the buffer : '%s'.\n", price);
+        // A text left in the error buffer on success is only logged; the job stays without an
+        // error.
+        ROVEZIZI_LOGF("Pemx_HWMA::getFeatureHWMA_Price() successful - the error : '%s'.\n", error);
     }
     ROVEZIZI_LOGF("getFeatureHWMA_Price() return '%d'.\n", result);
     return result;
